The operations of the block motion search repeat their launch preparation. The narrowing of sizes, the border checks on the source plane, the step check, the device limit check on the group and the one-item-per-block layout are written out again in one operation after another. A rule changed in one copy can easily be missed in the next. Please state each of these rules in one place that the operations share. Callers must notice nothing: the same requests are refused with the same error, empty levels still launch nothing, and the kernels receive the same arguments and group shapes.

Each operation here opens with preparation that several others share. `Vz10ak4` and `G2ja9fa` narrow the same four sizes, narrow the product of the grid, check the level offset, return on an empty level and lay out one item per block. `startSad`, `UFvz18a` and `e831kzm` narrow width, stride, height and count and then call `planes`. Those same three also call `exactGroup` directly before `blocks`, and `UFvz18a` and `qna814f` both refuse a step below 1.

None of these copies is wrong today. The weakness is that the rules hold only because every operation remembers all of them in a workable sequence. `blocks` computes a geometry for any group it is given, and nothing in its signature tells the caller that the group must first be compared with the device limit. A new operation that calls `blocks` without `exactGroup` would compile and could launch a group the device cannot run. The same holds for `planes`, which takes sizes that somebody else must already have narrowed.

`SearchLaunch` is the natural home for the shared rules, because it already exists to hold the checks the motion launchers have in common. I let its methods take the raw 64-bit sizes and return the narrowed ones, so that an operation obtains its values only through the check. `planeSizes` returns width, stride, height and count after the border checks, and `gridSizes` returns width, height, the two grid dimensions, the block count and the level offset.

Both results are small structs with named members, and the operations unpack them with structured bindings. The bound names are the ones already in use, `w`, `s`, `h`, `n`, `nx`, `ny` and `off`, so the long kernel calls stay exactly as they are. That matters, because those calls pass many integers of the same type in a row, and a swapped pair would compile silently. The headers already use inline variables, so C++17 is available.

For the group check I fold `exactGroup` into `blocks` and pass the kernel slot as the first argument. All three users call the pair back to back with the same group, so no caller needs one without the other. The limit comparison still comes first inside the function, ahead of the test that n times items fits in 32 bits. A null table from `uOi6jA` still skips the device comparison and leaves only the refusal of a group below 1.

The more ambitious choice is to merge whole operations. `Vz10ak4` and `G2ja9fa` look like candidates, but their kernels take the marks buffer at different positions. `UFvz18a` passes a step that `e831kzm` does not have, and it shrinks its group to the block count while `e831kzm` always launches `kStep32Group`. A common launcher would need flags or forwarding templates for these differences, and it would be harder to read than two explicit kernel calls. I share the rules and leave the calls separate.

The empty return needs care. `gpulaunch::line` is documented for n of at least 1 and divides by a group that is the smaller of n and the limit, so a count of 0 would make it divide by zero. For that reason `gridSizes` does not also return a geometry. The layout is a separate method, `oneItemPerBlock`, which each operation calls only after `if (n == 0) return;`.

The checks that apply to empty work must stay ahead of that return. Today a bad level offset is refused even for a level with no blocks, and so are a bad plane and a step below 1. Since `gridSizes`, `planeSizes` and `stepDistance` all run before the count is tested, this stays true. The operations with no blocks still return before any group or layout is computed.

Two orderings do shift, one of them in `qna814f`, where the step test moves ahead of the narrowing of the count. In `UFvz18a` the step is currently tested between the narrowing and the plane check, whereas afterwards the plane check comes first. A caller cannot tell the difference: `narrow`, the step test and the plane tests all refuse with `gekNotSupported`, and the report carries only that kind and the operation's name. A request that breaks both rules therefore gives the same error and the same report either way.

Take a start SAD request with width 100, stride 115 and count 0. Now `startSad` narrows the values, and `planes` compares 115 with 100 plus 16 and refuses with `gekNotSupported` before the empty return is reached. With `planeSizes` the same comparison of 115 against 116 refuses at the same stage. With stride 116 and a source start of 936 bytes, both forms accept the plane, because 8 times 116 plus 8 is 936, and both then return without launching.

For the set-up, take a grid 40 wide and 25 high with `groupVz10ak4` at 256. The present lines give n as 1000 and call `gpulaunch::line`, which yields groups of 256 and a grid of four. The new lines take the same 1000 from `gridSizes` and reach the same `gpulaunch::line` call through `oneItemPerBlock`, so the geometry is again 256 by four. In `UFvz18a`, five blocks still make a group of 160 items, checked against the slot of whichever form `wordForm` selects.

The public signatures in `GPUMotionOps` do not change, so the search stage that calls these operations needs no adjustment. The comments do need attention. The explanation of the offset check moves to `gridSizes`, the explanation of the group size moves to `oneItemPerBlock`, and the sentence about a group that must be whole now belongs to `blocks`. The notes that concern a single operation, such as the 256-item group of a single 32 x 32 block, stay with that operation.

The existing tests already cover much of this contract. They expect `gekNotSupported` from `V8xda14` when the stride is only 15 bytes wider than the plane, and from `Vz10ak4` for a grid of 65536 by 65536, whose product no longer fits in 32 bits. Both refusals now come from the shared methods, with the same conditions as before.

What a test should pin down beyond that is the behaviour at the boundary of empty work: a count of 0 combined with a stride that is too narrow, with a step of 0, or with a negative level offset must still be refused, while a valid request with no blocks launches nothing. A device limit one below the requested group should refuse in both start SADs and both step operations, with the limit taken from the slot of the form that would run. I still have to check which of these the current tests already hold.

@@ -44,29 +44,59 @@
         return levelOffset;
     }
 
-    // A level's planes: room in every row for both borders of the source plane, and its top-left border
-    // pixel inside its buffer.
-    void planes(const GPUBuffer& src, int32_t w, int32_t stride) const {
+    // A block set-up's sizes in the kernels' 32 bits: the plane's width and height, the wide x high
+    // grid, its block count and the level's offset.
+    struct GridSizes {
+        int32_t w, h, nx, ny, n;
+        GPUOffsetType off;
+    };
+    GridSizes gridSizes(int64_t width, int64_t height, int64_t levelOffset, int64_t wide,
+                        int64_t high) const {
+        const int32_t w = narrow(width), h = narrow(height), nx = narrow(wide), ny = narrow(high);
+        const int32_t n = narrow(int64_t{nx} * ny);
+        // The offset is checked here, before the operation's empty return, so a bad offset is
+        // refused even for a level with no blocks.
+        return {w, h, nx, ny, n, level(levelOffset, n)};
+    }
+
+    // A SAD operation's width, stride, height and block count in the kernels' 32 bits.
+    struct PlaneSizes {
+        int32_t w, s, h, n;
+    };
+    // Narrows the sizes and checks the level's planes: room in every row for both borders of the source
+    // plane, and its top-left border pixel inside its buffer.
+    PlaneSizes planeSizes(const GPUBuffer& src, int64_t width, int64_t stride, int64_t height,
+                          int64_t count) const {
+        const PlaneSizes p{narrow(width), narrow(stride), narrow(height), narrow(count)};
         // The stride must cover the width plus 8 pixels on each side; e.g. width 100 needs a
         // stride of at least 116.
-        if (int64_t{stride} < int64_t{w} + 2 * kBorder) refuse(gekNotSupported);
+        if (int64_t{p.s} < int64_t{p.w} + 2 * kBorder) refuse(gekNotSupported);
         // The start must lie at least 8 rows and 8 bytes into the buffer, so the border pixel up
         // and left of the plane is addressable; with stride 116 that is 936 bytes.
-        if (bytes(src) < kBorder * stride + kBorder) refuse(gekNotSupported);
-    }
-
-    // A group the kernel must get whole: a device whose limit is below it refuses the launch.
-    void exactGroup(int slot, int64_t group) const {
+        if (bytes(src) < kBorder * p.s + kBorder) refuse(gekNotSupported);
+        return p;
+    }
+
+    // The distance of a search step in the kernels' 32 bits; one below 1 is refused.
+    int32_t stepDistance(int64_t stepSize) const {
+        const int32_t step = narrow(stepSize);
+        if (step < 1) refuse(gekNotSupported);
+        return step;
+    }
+
+    // One item for each of n blocks (n >= 1). Groups take the limits' groupVz10ak4 size (at least 1),
+    // shrunk to n when n is smaller; 1000 blocks with a limit of 256 give four groups.
+    Geometry oneItemPerBlock(int64_t n) const { return gpulaunch::line(n, limits().groupVz10ak4); }
+
+    // `items` per block for n blocks in groups of `group` items, one row of groups unless `fold` allows
+    // rows of them. The kernel in `slot` must get its groups whole: a device whose limit is below
+    // `group` refuses the launch.
+    Geometry blocks(int slot, int64_t n, int64_t items, int64_t group, bool fold) const {
         // A null table from uOi6jA skips the device check, and then only a group below 1 is
         // refused.
         const uint64_t* maxima = set().uOi6jA();
         if (group < 1 || (maxima != nullptr && static_cast<uint64_t>(group) > maxima[slot]))
             refuse(gekNotSupported);
-    }
-
-    // `items` per block for n blocks in groups of `group` items, one row of groups unless `fold` allows
-    // rows of them.
-    Geometry blocks(int64_t n, int64_t items, int64_t group, bool fold) const {
         // n times items must fit in 32 bits; with 64 items per block, n may be at most 33,554,431.
         if (n > kInt32Max / items) refuse(gekNotSupported);
         Geometry g;
@@ -111,8 +141,7 @@
               int64_t count, GPUBuffer dstX, GPUBuffer dstY, GPUBuffer startX, GPUBuffer startY,
               GPUBuffer startSAD) {
     SearchLaunch l(name);
-    const int32_t w = l.narrow(width), s = l.narrow(stride), h = l.narrow(height), n = l.narrow(count);
-    l.planes(src, w, s);
+    const auto [w, s, h, n] = l.planeSizes(src, width, stride, height, count);
     // With no blocks nothing is queued, but the size and plane checks above have already refused
     // bad input.
     if (n == 0) return;
@@ -120,8 +149,7 @@
     // items give one 48-item group.
     const int64_t group = std::min<int64_t>(n, blocksPerGroup) * items;
     // The slot selects the device limit of the kernel actually launched.
-    l.exactGroup(slot, group);
-    const Geometry g = l.blocks(n, items, group, false);
+    const Geometry g = l.blocks(slot, n, items, group, false);
     (l.set().*kernel)(g.grid, g.block, marks.handle, l.bytes(marks), src.handle, l.bytes(src), dst.handle,
                       l.bytes(dst), w, s, h, n, dstX.handle, l.words(dstX), dstY.handle, l.words(dstY),
                       startX.handle, l.words(startX), startY.handle, l.words(startY), startSAD.handle,
@@ -136,15 +164,9 @@
                            int64_t levelOffset, int64_t wide, int64_t high, GPUBuffer marks, GPUBuffer dstX,
                            GPUBuffer dstY, GPUBuffer startX, GPUBuffer startY) {
     SearchLaunch l("GPUMotionOps::Vz10ak4");
-    const int32_t w = l.narrow(width), h = l.narrow(height), nx = l.narrow(wide), ny = l.narrow(high);
-    const int32_t n = l.narrow(int64_t{nx} * ny);
-    // The offset is checked before the empty return, so a bad offset is refused even for a level
-    // with no blocks.
-    const GPUOffsetType off = l.level(levelOffset, n);
-    if (n == 0) return;
-    // Groups take the limits' groupVz10ak4 size (at least 1), shrunk to n when n is smaller; 1000
-    // blocks with a limit of 256 give four groups.
-    const Geometry g = gpulaunch::line(n, l.limits().groupVz10ak4);
+    const auto [w, h, nx, ny, n, off] = l.gridSizes(width, height, levelOffset, wide, high);
+    if (n == 0) return;
+    const Geometry g = l.oneItemPerBlock(n);
     l.set().Vz10ak4(g.grid, g.block, w, h, blockDX.handle, l.words(blockDX), blockDY.handle, l.words(blockDY),
                     off, nx, ny, marks.handle, l.bytes(marks), dstX.handle, l.words(dstX), dstY.handle,
                     l.words(dstY), startX.handle, l.words(startX), startY.handle, l.words(startY));
@@ -156,11 +178,9 @@
                            GPUBuffer blockDY, int64_t levelOffset, int64_t wide, int64_t high,
                            GPUBuffer dstX32, GPUBuffer dstY32, GPUBuffer startX32, GPUBuffer startY32) {
     SearchLaunch l("GPUMotionOps::G2ja9fa");
-    const int32_t w = l.narrow(width), h = l.narrow(height), nx = l.narrow(wide), ny = l.narrow(high);
-    const int32_t n = l.narrow(int64_t{nx} * ny);
-    const GPUOffsetType off = l.level(levelOffset, n);
-    if (n == 0) return;
-    const Geometry g = gpulaunch::line(n, l.limits().groupVz10ak4);
+    const auto [w, h, nx, ny, n, off] = l.gridSizes(width, height, levelOffset, wide, high);
+    if (n == 0) return;
+    const Geometry g = l.oneItemPerBlock(n);
     l.set().G2ja9fa(g.grid, g.block, marks.handle, l.bytes(marks), w, h, blockDX.handle, l.words(blockDX),
                     blockDY.handle, l.words(blockDY), off, nx, ny, dstX32.handle, l.words(dstX32),
                     dstY32.handle, l.words(dstY32), startX32.handle, l.words(startX32), startY32.handle,
@@ -187,11 +207,9 @@
                            int64_t height, int64_t stepSize, int64_t count, GPUBuffer dstX, GPUBuffer dstY,
                            GPUBuffer startX, GPUBuffer startY, GPUBuffer stepSAD) {
     SearchLaunch l("GPUMotionOps::UFvz18a");
-    const int32_t w = l.narrow(width), s = l.narrow(stride), h = l.narrow(height), n = l.narrow(count);
-    const int32_t step = l.narrow(stepSize);
+    const auto [w, s, h, n] = l.planeSizes(src, width, stride, height, count);
     // A step below 1 is refused even when there are no blocks.
-    if (step < 1) l.refuse(gekNotSupported);
-    l.planes(src, w, s);
+    const int32_t step = l.stepDistance(stepSize);
     if (n == 0) return;
     // The word form changes the kernel and the device-limit slot it is checked against; the
     // geometry is the same for both.
@@ -199,9 +217,8 @@
     const int slot = words ? motionKernel::gpdprcQ : motionKernel::UFvz18a;
     // Up to eight blocks of 32 items; e.g. five blocks give a 160-item group.
     const int64_t group = std::min<int64_t>(n, kStep16Blocks) * kStep16Items;
-    l.exactGroup(slot, group);
     // Folded, so a large block count can spread over grid rows instead of overflowing one row.
-    const Geometry g = l.blocks(n, kStep16Items, group, true);
+    const Geometry g = l.blocks(slot, n, kStep16Items, group, true);
     (l.set().*(words ? &Kzv9a1::gpdprcQ : &Kzv9a1::UFvz18a))(
         g.grid, g.block, marks.handle, l.bytes(marks), src.handle, l.bytes(src), dst.handle, l.bytes(dst), w,
         s, h, step, n, dstX.handle, l.words(dstX), dstY.handle, l.words(dstY), startX.handle, l.words(startX),
@@ -212,16 +229,13 @@
                            int64_t height, int64_t count, GPUBuffer dstX32, GPUBuffer dstY32,
                            GPUBuffer startX32, GPUBuffer startY32, GPUBuffer stepSAD) {
     SearchLaunch l("GPUMotionOps::e831kzm");
-    const int32_t w = l.narrow(width), s = l.narrow(stride), h = l.narrow(height), n = l.narrow(count);
-    l.planes(src, w, s);
+    const auto [w, s, h, n] = l.planeSizes(src, width, stride, height, count);
     if (n == 0) return;
     const bool words = l.wordForm(src, dst, s);
     const int slot = words ? motionKernel::cbZAqEY : motionKernel::e831kzm;
     // Even a single block launches a 256-item group, so a device whose limit for the chosen slot
-    // is below 256 refuses.
-    l.exactGroup(slot, kStep32Group);
-    // For example, 10 blocks of 64 items need 640 items in three groups.
-    const Geometry g = l.blocks(n, kStep32Items, kStep32Group, true);
+    // is below 256 refuses. For example, 10 blocks of 64 items need 640 items in three groups.
+    const Geometry g = l.blocks(slot, n, kStep32Items, kStep32Group, true);
     (l.set().*(words ? &Kzv9a1::cbZAqEY : &Kzv9a1::e831kzm))(
         g.grid, g.block, marks.handle, l.bytes(marks), src.handle, l.bytes(src), dst.handle, l.bytes(dst), w,
         s, h, n, dstX32.handle, l.words(dstX32), dstY32.handle, l.words(dstY32), startX32.handle,
@@ -232,15 +246,14 @@
                            GPUBuffer startX, GPUBuffer startY, GPUBuffer stepSAD, GPUBuffer bestSAD,
                            GPUBuffer bestX, GPUBuffer bestY) {
     SearchLaunch l("GPUMotionOps::qna814f");
-    const int32_t step = l.narrow(stepSize), n = l.narrow(count);
     // A step below 1 is refused even when the count is 0. No planes are passed here, so there is
     // no plane check.
-    if (step < 1) l.refuse(gekNotSupported);
+    const int32_t step = l.stepDistance(stepSize), n = l.narrow(count);
     if (n == 0) return;
     // Eight neighbour SADs per block, numbered in 32 bits by the kernel.
     if (n > kInt32Max / 8) l.refuse(gekNotSupported);
     // Same one-item-per-block layout and group limit as the set-up launches.
-    const Geometry g = gpulaunch::line(n, l.limits().groupVz10ak4);
+    const Geometry g = l.oneItemPerBlock(n);
     l.set().qna814f(g.grid, g.block, marks.handle, l.bytes(marks), step, n, startSAD.handle,
                     l.words(startSAD), startX.handle, l.words(startX), startY.handle, l.words(startY),
                     stepSAD.handle, l.words(stepSAD), bestSAD.handle, l.words(bestSAD), bestX.handle,
